The window tests for the process control, limit reduction and first contact dialogs check the result after a real change, but a large part of the "nothing changed" side is missing. No test confirms process control or limit reduction with OK when no value differs, cancels limit reduction after typing, or closes first contact with a grid edit that was not taken. Please cover these cases: the dialog must end, answer 0 and leave its data as it was. A false "changed" answer matters because callers use the result to decide whether the plan takes new values.

The three dialogs share one contract. CDlgProcessControl answers 1 when OK changed a value and 0 otherwise. CDlgGrenzabnahme answers IDOK when OK changed the table and 0 otherwise. CDlgErstkontakt ends with its modified flag. The result therefore does not mean "the user pressed OK"; it means "the data is different now".

The present tests lean towards the changed half of that contract. The limit reduction test types 12.0 and 12.1, presses OK and expects IDOK. The first contact test ends with a return code of 1. For process control, the cancel test expects the stored values to survive, but an OK that changes nothing is a separate path through PressOK, and it has no case of its own.

The consequence is easy to see with a small mistake. Suppose CDlgGrenzabnahme answered IDOK on every accepted OK, whether or not the table differs. The present check after typing 12.1 would still pass, because the table really does change there. The plan would then take a table that is identical to its own, and that probably discards calculated results for no reason.

For process control I start from the values 0, 0, 5 and press OK in two situations. In the first, no control is touched. In the second, ToggleProcessCheck runs twice on the fixed pass count, so the check box ends where it began. The second situation separates a comparison of values from a flag that merely remembers that some control was used. Both must answer 0, and the struct must still hold 0, 0, 5.

I considered asserting that no message box appears on that path. The header says nothing about messages for an unchanged OK, so I leave that out instead of pinning behaviour I only infer. I still install CRecordingMessageBoxService, so that a message, if there is one, cannot stop the test while it waits for a user.

For limit reduction, the question is which table an untouched OK should start from. A default CGrenzabnahme probably has an ordered first pair, but I do not want the test to rest on that. The same table therefore goes through three dialogs in sequence. The first one types 12.0 and 12.1 and presses OK, which the existing test already shows to be accepted with IDOK.

With that table, the second dialog is confirmed without typing and must answer 0. The third types 20.0 and 30.0 and is cancelled, and it must also answer 0. After each of the three, GetLimits for LIMIT_KEYS[0] must give 0.12 and 0.121. If Cancel leaked the typed values, the same call would give 0.2 and 0.3, so the failure would be obvious.

I choose 20.0 and 30.0 because they form an ordered pair. An unordered pair would be a poor choice: a dialog that wrongly treated Cancel as OK would refuse it and leave the table alone for the wrong reason. With an ordered pair, the only thing that keeps the table intact is that Cancel really drops the working copy.

For first contact, the interesting case is an edit that stands in the grid but has not been taken. TakeValues is a separate button from closing, and EndWithResult only ends the dialog with the modified flag. So I set the height of row 1 to 7.0, confirm that the property holds 7.0, and close without calling TakeValues. The answer must be 0, IsModified must stay false, and the three rows must keep 2.5 and stock.stl.

A plain close of an untouched first contact dialog would also answer 0, but it proves less. It could not show that closing leaves a pending grid value behind. The edited case covers the same return code and adds that distinction, so I do not add a second, weaker case. I do check IsModified right after the dialog is initialised, which pins that building the grid does not itself count as a change.

There is one trap in checking for 0. A wxDialog that has never ended also reports a return code of 0, so an OK that was silently refused would look like a correct answer. Each new case therefore checks first that the dialog is no longer shown. Only the two checks together say that the dialog ended and that it reported no change.

The new cases need some steps that currently live inside individual tests. The lambda that types into a limit field, the loop that fills a three-pass plan, and the lambda that finds a property by its client data are all local. Copying them would leave two versions of details such as calling MarkDirty after ChangeValue. I move them into the anonymous namespace, next to the helpers for radio buttons and check boxes.

The existing tests then use these helpers with the same arguments, so they keep their checks. In the first contact test I keep a short local find that forwards to the shared function, because the loop over rows and items right after it calls find by that name. The typing helper still uses ASSERT_NE for a missing field, and the property lookup still gives null when nothing matches, so the new first contact case asserts on that pointer before it dereferences it.

The change stays inside the tests, and no dialog code has to move for it. The expected values come from the documented results and from values the present tests already use, such as 0.12, 0.121 and 2.5. What remains an assumption is that Cancel and EndWithResult hide a modeless dialog as an accepted OK does. They probably end through the same base class, and running the tests in a desktop session will confirm it.

@@ -51,6 +51,40 @@
     e.SetEventObject(box);
     e.SetInt(box->GetValue());
     box->ProcessWindowEvent(e);
+}
+
+// Imitates typing. ChangeValue sends no text event and clears the modified flag, so MarkDirty
+// must come after it for the field to count as edited.
+void TypeIntoLimitField(wxWindow& dialog, int id, const char* text)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    ASSERT_NE(edit, nullptr) << id;
+    edit->ChangeValue(text);
+    edit->MarkDirty();
+}
+
+// Gives the plan three passes with the same first contact in each.
+void FillThreePassContactPlan(CKaliberplan& plan)
+{
+    PlanFields(plan).m_bHasPlan = 1;
+    PlanFields(plan).m_nPassCount = 3;
+    // Runs to 3 inclusive and makes four entries, because rows are addressed by pass number from 1
+    // and entry 0 must exist below them.
+    for (int i = 0; i <= 3; ++i)
+        PlanFields(plan).m_passTable.push_back(std::make_unique<CWalzprodukt>());
+    for (int row = 1; row <= 3; ++row)
+        plan.SetErstkontakt(row, CErstkontakt(1, 2.5, 0.05, "stock.stl"));
+}
+
+// Finds a property by the number kept in its client data, which combines row and item, so the
+// lookup does not depend on labels or position. Iterating over all properties includes group
+// lines and children. Gives null when nothing matches.
+wxPGProperty* FindGridPropertyByData(wxPropertyGrid& grid, int data)
+{
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        if (reinterpret_cast<intptr_t>((*it)->GetClientData()) == data)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -123,6 +157,35 @@
     EXPECT_EQ(values.passCount, 2);
 }
 
+// OK answers 1 only for a changed value. A check box toggled there and back is no change, just as
+// an untouched dialog is none.
+TEST(ProcessControlWindow, OkWithoutAChangeAnswersZero)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CRecordingMessageBoxService boxes;
+    CMessageBoxServiceScope scope(boxes);
+    for (bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "toggled there and back" : "untouched");
+        SProcessControlValues values{0, 0, 5};
+        CDlgProcessControl dialog(MainWindow(), values);
+        ASSERT_TRUE(dialog.IsLoaded());
+        dialog.OnInitDialog();
+        dialog.Fit();
+        ShowModeless(dialog);
+        if (toggled) {
+            ToggleProcessCheck(dialog, IDC_FIXED_PASS_COUNT);
+            ToggleProcessCheck(dialog, IDC_FIXED_PASS_COUNT);
+        }
+        dialog.PressOK();
+        // A dialog that is still open has the return code 0 too, so its end is checked first.
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(dialog.GetReturnCode(), 0);
+        EXPECT_EQ(values.coupledPasses, 0);
+        EXPECT_EQ(values.fixedPassCount, 0);
+        EXPECT_EQ(values.passCount, 5);
+    }
+}
+
 // Checks the ordering rule at its edge and the unit of the stored limits. Equal limits, 12.0 and
 // 12.0, are already refused, while 12.0 and 12.1 pass. The fields hold per cent and the table
 // holds fractions, so 12.0 is stored as 0.12 and 12.1 as 0.121.
@@ -145,22 +208,14 @@
         EXPECT_NE(dialog.FindWindow(IDC_LIMIT_MAX_FIRST + int(i)), nullptr);
     }
     dialogcapture::Capture(dialog, "dialogs-limit-reduction.png");
-    // Imitates typing. ChangeValue sends no text event and clears the modified flag, so MarkDirty
-    // must come after it for the field to count as edited.
-    auto type = [&dialog](int id, const char* text) {
-        auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
-        ASSERT_NE(edit, nullptr) << id;
-        edit->ChangeValue(text);
-        edit->MarkDirty();
-    };
-    type(IDC_LIMIT_MIN_FIRST, "12.0");
-    type(IDC_LIMIT_MAX_FIRST, "12.0");
+    TypeIntoLimitField(dialog, IDC_LIMIT_MIN_FIRST, "12.0");
+    TypeIntoLimitField(dialog, IDC_LIMIT_MAX_FIRST, "12.0");
     dialog.PressOK();
     EXPECT_TRUE(dialog.IsShown());
     ASSERT_EQ(boxes.GetCalls().size(), 1u);
     EXPECT_EQ(boxes.GetCalls()[0].text, "Minimal >= Maximal");
     // Only the maximum is typed again; the minimum of 12.0 must have survived the refused OK.
-    type(IDC_LIMIT_MAX_FIRST, "12.1");
+    TypeIntoLimitField(dialog, IDC_LIMIT_MAX_FIRST, "12.1");
     dialog.PressOK();
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.GetReturnCode(), IDOK);
@@ -169,6 +224,47 @@
     table.GetLimits(LIMIT_KEYS[0], minimum, maximum);
     EXPECT_DOUBLE_EQ(minimum, 0.12);
     EXPECT_DOUBLE_EQ(maximum, 0.121);
+}
+
+// Opens three dialogs in turn over one table. The first gives the table its limits; an OK without
+// typing and a Cancel after typing must then both answer 0 and leave these limits.
+TEST(LimitReductionWindow, AnswersZeroAndKeepsTheTableWithoutAnAcceptedChange)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CRecordingMessageBoxService boxes;
+    CMessageBoxServiceScope scope(boxes);
+    CGrenzabnahme table;
+    struct Case {
+        const char* name;
+        const char* minimum; // null: nothing is typed
+        const char* maximum;
+        bool ok;
+        int result;
+    };
+    // The cancelled pair is ordered, so only Cancel itself keeps it out of the table.
+    for (const Case& c : {Case{"changed", "12.0", "12.1", true, IDOK}, Case{"untouched", nullptr, nullptr, true, 0},
+                          Case{"cancelled", "20.0", "30.0", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        CDlgGrenzabnahme dialog(MainWindow(), table);
+        ASSERT_TRUE(dialog.IsLoaded());
+        dialog.OnInitDialog();
+        dialog.Fit();
+        ShowModeless(dialog);
+        if (c.minimum) {
+            TypeIntoLimitField(dialog, IDC_LIMIT_MIN_FIRST, c.minimum);
+            TypeIntoLimitField(dialog, IDC_LIMIT_MAX_FIRST, c.maximum);
+        }
+        if (c.ok)
+            dialog.PressOK();
+        else
+            dialog.PressCancel();
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(dialog.GetReturnCode(), c.result);
+        double minimum = 0.0, maximum = 0.0;
+        table.GetLimits(LIMIT_KEYS[0], minimum, maximum);
+        EXPECT_DOUBLE_EQ(minimum, 0.12);
+        EXPECT_DOUBLE_EQ(maximum, 0.121);
+    }
 }
 
 // Builds a fresh dialog for each way of closing it, over the same two texts. The second list entry
@@ -221,14 +317,7 @@
 {
     REQUIRE_RUNNING_PROGRAM();
     CKaliberplan plan;
-    PlanFields(plan).m_bHasPlan = 1;
-    PlanFields(plan).m_nPassCount = 3;
-    // Runs to 3 inclusive and makes four entries, because rows are addressed by pass number from 1
-    // and entry 0 must exist below them.
-    for (int i = 0; i <= 3; ++i)
-        PlanFields(plan).m_passTable.push_back(std::make_unique<CWalzprodukt>());
-    for (int row = 1; row <= 3; ++row)
-        plan.SetErstkontakt(row, CErstkontakt(1, 2.5, 0.05, "stock.stl"));
+    FillThreePassContactPlan(plan);
     CDlgErstkontakt dialog(MainWindow(), plan);
     ASSERT_TRUE(dialog.IsLoaded());
     dialog.OnInitDialog();
@@ -237,15 +326,7 @@
     wxPropertyGrid* grid = dialog.Grid();
     ASSERT_NE(grid, nullptr);
     dialogcapture::Capture(dialog, "dialogs-first-contact.png");
-    // Finds a property by the number kept in its client data, which combines row and item, so the
-    // lookup does not depend on labels or position. Iterating over all properties includes group
-    // lines and children. Gives null when nothing matches.
-    auto find = [grid](int data) -> wxPGProperty* {
-        for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
-            if (reinterpret_cast<intptr_t>((*it)->GetClientData()) == data)
-                return *it;
-        return nullptr;
-    };
+    auto find = [grid](int data) { return FindGridPropertyByData(*grid, data); };
     for (int row = 1; row <= 3; ++row)
         for (int item = CONTACT_ITEM_GROUP; item <= CONTACT_ITEM_BASE_ANGLE; ++item)
             EXPECT_NE(find(ContactData(row, item)), nullptr) << row << " " << item;
@@ -269,6 +350,35 @@
     dialog.EndWithResult();
     // The result is 1 after the edit and the reset above.
     EXPECT_EQ(dialog.GetReturnCode(), 1);
+}
+
+// Closing does not take the grid's values: an edit that TakeValues never carried over is dropped,
+// and the dialog reports an unchanged plan.
+TEST(FirstContactWindow, ClosingWithAnUntakenEditAnswersZeroAndKeepsThePlan)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CKaliberplan plan;
+    FillThreePassContactPlan(plan);
+    CDlgErstkontakt dialog(MainWindow(), plan);
+    ASSERT_TRUE(dialog.IsLoaded());
+    dialog.OnInitDialog();
+    dialog.Fit();
+    ShowModeless(dialog);
+    EXPECT_FALSE(dialog.IsModified());
+    ASSERT_NE(dialog.Grid(), nullptr);
+    wxPGProperty* height = FindGridPropertyByData(*dialog.Grid(), ContactData(1, CONTACT_ITEM_HEIGHT));
+    ASSERT_NE(height, nullptr);
+    height->SetValue(wxVariant(7.0));
+    EXPECT_EQ(height->GetValue().GetDouble(), 7.0);
+    dialog.EndWithResult();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_FALSE(dialog.IsModified());
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(plan.GetRow(row).GetErstkontakt()->m_values[CONTACT_HEIGHT_OFFSET], 2.5);
+        EXPECT_EQ(plan.GetRow(row).GetErstkontakt()->m_strFile, CString("stock.stl"));
+    }
 }
 
 TEST(GenerateMessagesWindow, LongMessagesAreShownWhole)
